The window runtime tests never show a window modally, although a modal showing has to hold its caller until the window is hidden or unloaded. They also never check what a message box answers. If either broke, code could run on before the user has decided, or act on the wrong decision. Cover modal showings ended by hiding, unloading, the close box, Enter, Esc and the end of the program, as well as a refused close, a repeated showing and one modal window over another. Also cover a message box raised from a modal window, and the box's text, title, icon, buttons and answers.

The runtime has two ways to stop its caller until the user has dealt with something: `FormSlot::showModal` and the message boxes of `QtMessageBoxes`. The tests as they stand use neither for that purpose. No probe window is shown modally, and the box raised in `owner` is judged by how it is stacked and centred. What `show` returns is dropped there.

That matters because the contract of such a call is mostly about time. `showModal` promises to return when the window is hidden or unloaded. A version that returned at once, or stayed in its loop after an unload, would still load, show and hide windows correctly. Only a test that records when the caller gets on again can tell these versions apart.

`ProbeForm` already writes loads and unloads to a shared log, so the order of events is the natural thing to assert. I extend that log with two entries: "modal" plus the name of the window that is application-modal while the showing lasts, and "back" plus the name once `showModal` has returned. One comparison then covers blocking, modality and the effect of the ending together.

The work during a showing has to run from the event loop that holds the caller up. A zero-delay `QTimer::singleShot` does this, and `owner` already relies on the same technique for its box. I put it in a helper, also named `showModal`, which takes the window's name and a function to run once the window is up. The alternative is to repeat the timer in each test, but then every copy would have to get lifetimes and logging right.

Lifetimes deserve care, because the functions capture locals by reference. If the runtime wrongly returned early, a pending timer would fire after those locals are gone. The helper therefore ties its timers to a local `QObject`, so whatever is still waiting is dropped when the helper returns. A failing run then reports a wrong log and does not crash in a later test.

The opposite failure is a showing that nothing ends, which would block the whole test program. A second timer logs "stuck" and hides the window after five seconds. In a correct run it never fires, because it dies with the same local object. It cannot rescue a runtime that ignores hiding too, but it does turn a dead Enter or Esc key into an ordinary failed comparison.

For the keys, the probe needs buttons. `Form` has a default button for Enter and a cancel button for Esc, and the present constructor body of `ProbeForm` is empty, so neither is set. I give it one button that unloads the window and one that hides it. The two keys then have visibly different results. The key goes to the line edit, where a user would be typing, so it has to travel up to the form to take effect.

Take the row "Esc|back". With the present probe, Esc has no cancel button to press, so the window would stay up. With the new constructor the log reads "load, modal, back", the slot is still loaded and the box still holds "typed". For "Enter|unload, back" the log reads "load, modal, unload, back", the slot is no longer loaded, and the next touch gives a fresh box with "initial".

The end of the program is one more ending worth a row. `UnloadAllAndEnd` called from inside a modal showing unloads the window and ends the program before the nested loop has unwound. The expected log is therefore "load, modal, unload, end, 0 loaded, back". "back" comes last because the caller cannot resume until the function running in the loop has returned.

A refused close needs two steps. The first sets `refuseUnload` and closes the window, and the second must find it still modal. The second step cannot be another zero-delay call, because Qt may deliver that in the same pass of posted events, before a loop that was told to quit gets to leave. A delay of 50 milliseconds gives a wrongly ended showing time to return, and "back" would then appear too early in the log.

Two more cases come from keeping a window loaded while it is hidden. A window hidden out of one modal showing must block again in the next, with a single "load" in the log. With one modal window over another, ending the inner one must give modality back to the outer one, whose caller stays blocked. The log shows this as "modalA" appearing a second time, between "backB" and "unloadA". I leave out whether a plain `show` after a modal one is still modal, because I know of no promise about it.

In `owner`, a box raised from a modal window is the case where stacking matters most, since a box that lands underneath would leave the user facing a window that takes no input. It fits the existing table as "modal|window|window". The only setup it needs is the window's modality, set before `setVisible`, because Qt applies modality when a window is shown. The other rows get `Qt::NonModal`, which is the default anyway.

The answers get their own table, because `owner` is about geometry and skips its last check on Windows. Each row names the buttons, the icon, what is pressed and the expected answer. The row "YesNo|Information|Enter|Yes" pins down that Yes is the default button, and "YesNo|Critical|No|No" that No is not reported as anything else. At present a `show` that always returned `Ok` would pass, whereas now every Yes/No row would fail.

Inside the timer I only collect observations and leave the checks for after `show` returns. A failing `QVERIFY` in the lambda would leave it before the box is answered, and the box would stay open. For the same reason a missing button leads to `reject()` and not to a null dereference. I assume that the box uses Qt's standard buttons, which is probable for a thin wrapper around `QMessageBox`, and the comparison with `standardButtons()` makes that assumption explicit.

@@ -1,5 +1,6 @@
 // The window runtime: loading on first touch, hiding, unloading, the close box,
-// unloading every window at the end; message boxes stacked above the window that
+// modal showings that hold their caller up, unloading every window at the end;
+// the answers of message boxes, which are stacked above the window that
 // raised them (above one that stays on top too) and centred on it, else on top
 // of every window and centred on the screen.
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,11 +26,18 @@
 namespace
 {
 
-// A small window that logs what happens to it, under its name.
+// A small window that logs what happens to it, under its name. Its default
+// button (Enter) unloads it, its cancel button (Esc) hides it.
 struct ProbeForm : forms::Form {
     ProbeForm(QStringList& log, const QString& name)
         : Form(Frame::FixedSingle, 3000, 1500, Qt::white), log(log), name(name)
     {
+        auto* unloads = new QPushButton("unload", this);
+        connect(unloads, &QPushButton::clicked, this, [this] { unload(); });
+        setDefaultButton(unloads);
+        auto* hides = new QPushButton("hide", this);
+        connect(hides, &QPushButton::clicked, this, [this] { hide(); });
+        setCancelButton(hides);
     }
     void Form_Load() override { log.append("load" + name); }
     void Form_Unload(std::int16_t& Cancel) override
@@ -65,6 +74,30 @@
             .first->second;
     }
     ProbeForm& probe(const QString& name = {}) { return slot(name).as<ProbeForm>(); }
+
+    // Logs which window is the application's modal one.
+    void logModalWindow()
+    {
+        const auto* window = dynamic_cast<ProbeForm*>(QApplication::activeModalWidget());
+        log.append(window ? "modal" + window->name : QStringLiteral("no modal window"));
+    }
+    // Shows the window modal and runs `whileUp` from the event loop that holds the
+    // caller up; logs the modal window then, and "back" once the caller gets on.
+    void showModal(const QString& name, const std::function<void()>& whileUp)
+    {
+        QObject showing; // calls still waiting when the showing ends are dropped with it
+        QTimer::singleShot(0, &showing, [&] {
+            logModalWindow();
+            whileUp();
+        });
+        // A showing that nothing ended fails by its log instead of hanging.
+        QTimer::singleShot(5000, &showing, [&] {
+            log.append("stuck" + name);
+            slot(name).hide();
+        });
+        slot(name).showModal();
+        log.append("back" + name);
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -120,6 +153,73 @@
         hidden.hide();
         hidden.show();
         QVERIFY(hidden.isLoaded() && log == QStringList{"shown"});
+    }
+
+    // Each row: what ends a modal showing, and what is logged from then on.
+    void modal_data()
+    {
+        addRows({"hide|back", "Esc|back", "unload|unload, back", "close box|unload, back",
+                 "Enter|unload, back", "end of program|unload, end, 0 loaded, back"});
+    }
+    void modal()
+    {
+        const QString ending = cells()[0], expected = "load, modal, " + cells()[1];
+        showModal({}, [&] {
+            ProbeForm& window = probe();
+            window.box->setText("typed");
+            if (ending == "hide")
+                slot().hide();
+            else if (ending == "Esc")
+                QTest::keyClick(window.box, Qt::Key_Escape);
+            else if (ending == "unload")
+                slot().unload();
+            else if (ending == "close box")
+                window.close();
+            else if (ending == "Enter")
+                QTest::keyClick(window.box, Qt::Key_Return);
+            else
+                modHelp::UnloadAllAndEnd(collection, *this);
+        });
+        QCOMPARE(log.join(", "), expected);
+        // A hidden window is kept as it was; an unloaded one is loaded afresh.
+        const bool kept = !expected.contains("unload");
+        QCOMPARE(slot().isLoaded(), kept);
+        QCOMPARE(probe().box->text(), QString(kept ? "typed" : "initial"));
+        QVERIFY(!probe().isVisible());
+    }
+
+    void refusedUnloadKeepsTheWindowModal()
+    {
+        showModal({}, [this] {
+            probe().refuseUnload = true;
+            probe().close();
+            // Late enough for a showing wrongly ended by the refusal to return first.
+            QTimer::singleShot(50, &probe(), [this] {
+                logModalWindow();
+                probe().refuseUnload = false;
+                probe().close();
+            });
+        });
+        QCOMPARE(log, (QStringList{"load", "modal", "unload", "modal", "unload", "back"}));
+    }
+
+    void hiddenWindowIsShownModalAgain()
+    {
+        for (int showing = 0; showing < 2; ++showing)
+            showModal({}, [this] { slot().hide(); });
+        QCOMPARE(log, (QStringList{"load", "modal", "back", "modal", "back"}));
+    }
+
+    void modalOverModal()
+    {
+        showModal("A", [this] {
+            showModal("B", [this] { slot("B").hide(); });
+            logModalWindow(); // A again, its caller still held up
+            slot("A").unload();
+        });
+        QCOMPARE(log, (QStringList{"loadA", "modalA", "loadB", "modalB", "backB", "modalA",
+                                   "unloadA", "backA"}));
+        QCOMPARE(collection.loaded(), QList<FormSlot*>{&slot("B")});
     }
 
     // Each row: the windows in the order loaded, and what B's Form_Unload does:
@@ -151,7 +251,7 @@
     void owner_data()
     {
         addRows({"on top|window, on top|window", "on top, inactive|window, on top|window",
-                 "plain|window|window", "none|none, on top|screen"});
+                 "plain|window|window", "modal|window|window", "none|none, on top|screen"});
     }
 
     void owner()
@@ -159,6 +259,7 @@
         const QString raisedFrom = cells()[0];
         forms::Form window(forms::Form::Frame::FixedSingle, 6000, 4500, Qt::white);
         window.setWindowFlag(Qt::WindowStaysOnTopHint, raisedFrom.startsWith("on top"));
+        window.setWindowModality(raisedFrom == "modal" ? Qt::ApplicationModal : Qt::NonModal);
         window.move(10, 20);
         window.setVisible(raisedFrom != "none");
         QVERIFY(raisedFrom == "none" || QTest::qWaitForWindowActive(&window));
@@ -197,6 +298,48 @@
         QCOMPARE(centredOn, cells()[2]);
     }
 
+    // Each row: the box's buttons and icon, what the user presses, and the answer.
+    void answer_data()
+    {
+        addRows({"Ok|Critical|Ok|Ok", "Ok|Information|Enter|Ok", "YesNo|Information|Yes|Yes",
+                 "YesNo|Critical|No|No", "YesNo|Information|Enter|Yes"});
+    }
+    void answer()
+    {
+        using Boxes = platform::MessageBoxes;
+        const bool yesNo = cells()[0] == "YesNo", critical = cells()[1] == "Critical";
+        const QString pressed = cells()[2];
+        const std::map<QString, QMessageBox::StandardButton> buttons{
+            {"Ok", QMessageBox::Ok}, {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}};
+        const std::map<QString, Boxes::Answer> answers{
+            {"Ok", Boxes::Answer::Ok}, {"Yes", Boxes::Answer::Yes}, {"No", Boxes::Answer::No}};
+
+        QString seen; // the box once it is up; then it is answered
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        QTimer::singleShot(0, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen = box->windowTitle() + ": " + box->text();
+                icon = box->icon();
+                offered = box->standardButtons();
+                if (pressed == "Enter")
+                    QTest::keyClick(box, Qt::Key_Return);
+                else if (auto* button = box->button(buttons.at(pressed)))
+                    button->click();
+                else
+                    box->reject();
+            }
+        });
+        const Boxes::Answer given = forms::QtMessageBoxes().show(
+            "Look for an update now?", critical ? Boxes::Icon::Critical : Boxes::Icon::Information,
+            yesNo ? Boxes::Buttons::YesNo : Boxes::Buttons::Ok, "Question");
+        QCOMPARE(seen, QString("Question: Look for an update now?"));
+        QVERIFY(icon == (critical ? QMessageBox::Critical : QMessageBox::Information));
+        QVERIFY(offered == (yesNo ? QMessageBox::Yes | QMessageBox::No
+                                  : QMessageBox::StandardButtons(QMessageBox::Ok)));
+        QVERIFY(given == answers.at(cells()[3]));
+    }
+
     void programIcon()
     {
         // Every window size, its corners clear and the night-blue disc at its centre.
